The stop prompt test covers only one way out of the prompt. The operator types the right password, waits for the costly stored hash to be checked and presses Stop. Nothing covers an operator who types the password and then presses Continue while that check is still running. The measurement must survive this: logging stays active, a telegram that arrives afterwards still reaches the day's data-log file, and no stop line is written, even if the check's result comes in late. Please cover that case, without a second copy of the settings file set-up. The existing case must keep every check it has.

The existing case ends with the watcher waiting until `Cmdstop` is enabled and clicking it. After that it expects `LoggingActive()` to be false, the logged telegrams to equal the sent ones, and the file to end with the stop line. That is the path where the operator waits for the check and then stops. The prompt also has a `Cmdcontinue` button, and no expectation here says what happens when it is pressed before the check has finished.

That moment deserves a test because the costly hash is what makes it possible. With a check that takes a tenth of a second or more, the prompt can close while the result is still outstanding. If a late match were treated as permission to stop, the operator would lose a measurement they had just chosen to keep. The prompt's contract is that its status is 0 for continue and -1 for stop, so the expected result is clear: the measurement goes on.

I considered pressing Continue first inside the existing case and stopping afterwards, which would need the least set-up. I decide against it because the prompt would then be opened twice on one window with the same password. The existing case expects Stop to be disabled after typing and at least one telegram to be logged during the check. Those expectations would then depend on what the prompt and its matcher keep from the first round. A separate test keeps them independent.

A separate test needs the same window, though, and the set-up is the longest part of the present body after the watcher's answer: the link for COM1, the settings file with `PASSWORD` and `AUTOSTART=1`, the window itself and `setEndProcess`. I move that into a helper, `loggerWindow`, which returns a `std::unique_ptr<window::FrmMain>`. The calls to `Form_Load()` and the first check of `LoggingActive()` stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. I prefer a plain function to a gtest fixture, since `TEST` and `TEST_F` cannot share one suite name and `StopPrompt` is probably best left as it is.

Lifetimes need care. The window takes the measurement data and the clock by reference, so the helper must not own them. Each test declares the folder, the pty, the data and the clock before the window, so the window is still destroyed first, as it is today. In the existing case the only other difference is that `window` is now a pointer, so its calls use the arrow. Its expectations stay the same.

In the new test the watcher types "tpx", records whether `Cmdstop` is still disabled, and clicks `Cmdcontinue` at once. The recorded flag matters: if the check had already finished, the test would pass without exercising the case it is named for, so I expect the flag to be true. The existing case already relies on Stop being disabled right after typing, so this asks for nothing new from the program.

Once `MenueStartStop_Click()` returns, I let the event loop run for one second with `QTest::qWait(1000)`. This gives the outstanding result time to be delivered before I look at `LoggingActive()`. On a very slow machine the check could take longer than that; the test would then prove less, but it would not fail wrongly. Waiting on the matcher itself would be more exact, but I would first have to check what it exposes for that, and a fixed wait is enough here.

As a concrete example, the clock stands at 3 February 2024, so the file is `20240203Vu_Main_Engine.nrd`. After the wait I send one telegram with record code 0, which goes out as ":00", 48 hex digits and CR LF, 53 characters in all. The file must then hold exactly one data line, whose text is those 51 characters without the CR LF. With the present expectations, a program that stopped on a late match after Continue would go unnoticed. With the new ones it fails at `LoggingActive()`, at the missing data line and at the search for "Measure Stopped".

I search the whole file for "Measure Stopped" rather than looking only at its end, because a stop line followed by anything else would also be wrong. The comment at the top of the file describes only logging during the check, so it gains a sentence about Continue. No new include is needed: the test uses the same Qt, gtest and support headers, and `<memory>` is there for the pointer.

@@ -1,6 +1,7 @@
 // The stop prompt over a running measurement, on a real pty: while it checks
 // a stored hash costlier than ours, the window's thread goes on reading the
-// serial line, and every telegram that arrives meanwhile is logged.
+// serial line, and every telegram that arrives meanwhile is logged. Continue
+// pressed during the check leaves the measurement running.
 
 #include "window/frm_main.h"
 
@@ -36,22 +37,31 @@
     return texts;
 }
 
-TEST(StopPrompt, TelegramsAreLoggedWhileACostlyStoredHashIsChecked)
+// The main window over the pty, not loaded yet: AUTOSTART is on and the stop
+// password "tpx" is stored as a costly hash. The arguments must outlive it.
+std::unique_ptr<window::FrmMain> loggerWindow(const testsupport::TempFolder& folder, const testsupport::PtyPair& pty,
+                                              common::MeasurementData& data, const common::Clock& clock)
 {
-    testsupport::TempFolder folder;
-    testsupport::PtyPair pty;
     pty.linkAs(folder.path(), 1);
     testsupport::writeFile(folder / "Ravo-derevu1.ini",
                            "[RAVO-LOGGER Version 3.16_1]\r\nCOM=1\r\nBAUDRATE=57600\r\nINSTALLATION=Main_Engine\r\n"
                            "REFRESH=1\r\nPASSWORD=" + testsupport::costlyHash("tpx") +
                                "\r\nAUTOSTART=1\r\nSWAPDATE=0\r\n");
+    const QString programFolder = QString::fromStdString(folder.path().string());
+    auto created = std::make_unique<window::FrmMain>(data, programFolder, programFolder, clock);
+    created->setEndProcess([] {});
+    return created;
+}
+
+TEST(StopPrompt, TelegramsAreLoggedWhileACostlyStoredHashIsChecked)
+{
+    testsupport::TempFolder folder;
+    testsupport::PtyPair pty;
     common::MeasurementData data;
     const common::ManualClock clock{{2024, 2, 3, 14, 5, 9}};
-    const QString programFolder = QString::fromStdString(folder.path().string());
-    window::FrmMain window(data, programFolder, programFolder, clock);
-    window.setEndProcess([] {});
-    ASSERT_TRUE(window.Form_Load());
-    ASSERT_TRUE(window.LoggingActive());
+    const auto window = loggerWindow(folder, pty, data, clock);
+    ASSERT_TRUE(window->Form_Load());
+    ASSERT_TRUE(window->LoggingActive());
     const auto logged = [&] { return dataTexts(readFile(folder / "20240203Vu_Main_Engine.nrd")); };
 
     std::vector<std::string> sent;
@@ -77,13 +87,46 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return prompt->Cmdstop->isEnabled(); }, 30000));
         prompt->Cmdstop->click();
     });
-    window.MenueStartStop_Click();
+    window->MenueStartStop_Click();
 
     EXPECT_TRUE(disabledAfterTyping);
     EXPECT_GE(loggedWhileChecking, 1u);
-    EXPECT_FALSE(window.LoggingActive());
+    EXPECT_FALSE(window->LoggingActive());
     EXPECT_EQ(logged(), sent);
     EXPECT_TRUE(readFile(folder / "20240203Vu_Main_Engine.nrd").ends_with(" Measure Stopped at Main_Engine !\r\n"));
 }
 
+TEST(StopPrompt, ContinueWhileACostlyStoredHashIsCheckedLeavesTheMeasurementRunning)
+{
+    testsupport::TempFolder folder;
+    testsupport::PtyPair pty;
+    common::MeasurementData data;
+    const common::ManualClock clock{{2024, 2, 3, 14, 5, 9}};
+    const auto window = loggerWindow(folder, pty, data, clock);
+    ASSERT_TRUE(window->Form_Load());
+    ASSERT_TRUE(window->LoggingActive());
+
+    bool disabledAtContinue = false;
+    testsupport::ModalWatcher watcher([&](QWidget* modal) {
+        auto* prompt = qobject_cast<monitor::FrmAbort*>(modal);
+        ASSERT_NE(prompt, nullptr);
+        QTest::keyClicks(prompt->TextPassword, "tpx");
+        disabledAtContinue = !prompt->Cmdstop->isEnabled();
+        prompt->Cmdcontinue->click();
+    });
+    window->MenueStartStop_Click();
+    // Time for the check's late result, which must not end the measurement.
+    QTest::qWait(1000);
+
+    EXPECT_TRUE(disabledAtContinue);
+    EXPECT_TRUE(window->LoggingActive());
+    const std::string telegram = linktest::sensorTelegram(
+        0, {0x0001, 0x0028, 0x07D0, 0x003C, 0x0005, 0x03B6, 0, 0, 0, 0x0258, 0, 0x0006});
+    pty.write(telegram);
+    const std::vector<std::string> sent{telegram.substr(0, telegram.size() - 2)};
+    const auto logFile = folder / "20240203Vu_Main_Engine.nrd";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return dataTexts(readFile(logFile)) == sent; }, 10000));
+    EXPECT_EQ(readFile(logFile).find("Measure Stopped"), std::string::npos);
+}
+
 }  // namespace
